Outside the raster operation and AlphaBlend refusal tests, the block transfer tests draw on destinations one pixel high. A transfer that mishandles rows, smears a vertical scroll or mirrors vertically the wrong way would pass unnoticed, and mirroring from the source side is not tested. The raster operation test also looks at only a few pixels around its blit.

Please cover source bounds, overlap, stretching, mirroring, AlphaBlend, TransparentBlt and the destination clip on both axes, and check the whole destination in the raster operation test. Refused blends should be shown to draw nothing. Keep the existing coverage.

The tests that follow the raster operations mostly work on a single row. The overlap test starts with MakeDC(5, 1), the stretch test with MakeDC(8, 1), and the constant alpha test with MakeDC(2, 1). On such a destination the vertical half of the arithmetic has only one possible value, row 0, so these tests say almost nothing about it.

That matters because the interface makes promises for rows as well as columns. It says that rows stretch like columns, that a negative height mirrors, and that source and destination may overlap. Row handling and column handling are often separate code in a blitter, so a correct horizontal result is no evidence for the vertical one.

The raster operation test has a related weakness. It blits 2x2 pixels at (1,1) into a 4x4 bitmap, but it reads back only (1,1), (2,2), (0,0) and (3,1). Take SRCINVERT, whose wanted value there is 0xFFB9F9B9. If the blit ran one row too far and also wrote that value to (1,3), all four comparisons would still hold. Comparing all sixteen pixels reports (1,3), because 0x80123456 is expected there.

The PatBlt check has the same shape: it reads (1,1) and (3,3) only. Its negative sizes cover columns and rows 1 to 2, which is the same square that the BitBlt cases cover. One predicate can therefore describe the expected area for both, and the existing worked comment stays correct.

To make positions visible I want source pictures in which every pixel differs. Cell puts the row in the green byte and the column in the blue byte, with opaque alpha, so (2,3) becomes 0xFF000302. A wrong row and a wrong column then give different wrong values, and a failure message tells me which axis is at fault. NumberPixels fills a bitmap this way, and ExpectPixels compares the whole destination with a function of x and y.

I considered extending Row with a matching reader for columns. It would still leave me choosing which rows and columns to look at, which is how the present gaps arose. Writing out whole pictures as nested vectors would be complete but hard to read at 8x8. A small formula per picture is shorter and states the rule being tested. The formulas must stay simple, though, or they would just repeat the implementation.

For the source bounds, a 6x6 blit from source position (-1,-1) of the 4x4 bitmap leaves a ring one pixel wide that maps outside on all four sides. That ring must keep the paper colour, while destination (1,1) takes source (0,0). I do not assert the return value here, since the interface only describes which pixels are transferred.

Overlap needs more than one direction, because a copy order that is safe for one move smears another. Scrolling a numbered 5x5 bitmap down by one must give column 0 the values 0xFF000000, 0xFF000000, 0xFF000100, 0xFF000200, 0xFF000300. A top-to-bottom copy in place would give 0xFF000000 in all five rows. The present overlap test moves only row 0, so it cannot tell these two results apart. I add down, up and two diagonal moves, one of which goes down and left so that the two axes run in opposite directions.

For stretching I double the columns while halving the rows, which catches a factor taken from the wrong axis. Under the documented floor((j + 0.5) * 2), destination row 1 takes source row 3, so pixel (5,1) must be 0xFF000302. A sampler that ignored the vertical factor would read row 1 and give 0xFF000102. A second case takes a 2x2 part from (1,2) to a destination away from the origin, so both offsets count.

Mirroring has a subtle start point. For StretchBlt a negative extent runs back from its start pixel and includes it, so Y = 3 with height -4 covers rows 3 down to 0. The same rule applies on the source side, which gives cases for a negative source width and a negative source height. When both sides run their rows backwards, the two reversals cancel and the picture is upright. I keep these cases at equal sizes so that rounding cannot blur what they say.

The last check before the refusal test compares a pixel after stretching a fully transparent source and expects it to be unchanged. That is worth having, but it would also hold if the stretched blend drew nothing at all. With opaque numbered pixels and constant alpha 255, both AlphaBlend formulas reduce to the source itself. A 2x2 part stretched onto 4x4 then has an exact expected picture in either form, with no rounding involved.

The refusal test uses one overlap that is shifted on both axes, so I add limits broken by rows alone: a source too low, a source starting at row -1, a negative height and an overlap shifted only downwards. The interface also says that nothing is drawn on refusal. The source bitmap is created as transparent black, so numbering the destination first makes any stray write visible. The blend that is accepted afterwards should copy the top left quarter into the bottom right one, and I check that too.

TransparentBlt gets a 2x2 checkerboard of key and ink stretched to 4x4. The paper must survive in the two blocks on the diagonal, and the other two become 0xFF123456. For the clip, the existing check covers one row of a BitBlt. A hole in the middle of a 4x4 destination has edges on all four sides, and running PatBlt, BitBlt, StretchBlt, AlphaBlend and TransparentBlt against it shows that each one honours the clip.

I put the new geometry into separate tests, since MakeDC stores one DC and one bitmap in the fixture and calling it twice in a test would probably leak the first pair. It also leaves the one-row tests as simple worked examples. All expected values come from the documented rules, so I expect these tests to pass against the current code; a failure would point to a real disagreement with the interface.

@@ -8,6 +8,10 @@
 namespace {
 
 using gr32::TColor32;
+
+// A distinct opaque colour for each position in these small bitmaps: the row in the green byte, the
+// column in the blue byte, so that a failure tells which axis went wrong.
+constexpr TColor32 Cell(int X, int Y) { return 0xFF000000u + (TColor32(Y) << 8) + TColor32(X); }
 
 // Adds a 4x4 source DC with its own bitmap next to the destination that MakeDC sets up in GdiTest.
 class GdiBlitTest : public GdiTest {
@@ -30,6 +34,22 @@
     std::vector<TColor32> r;
     for (int x = 0; x < Bits().Width(); ++x) r.push_back(Bits().Pixel(x, Y));
     return r;
+  }
+
+  // Sets every pixel of B to the Cell colour of its position.
+  static void NumberPixels(gr32::TBitmap32& B) {
+    for (int y = 0; y < B.Height(); ++y) {
+      for (int x = 0; x < B.Width(); ++x) B.SetPixel(x, y, Cell(x, y));
+    }
+  }
+  // Compares every pixel of the destination with Want(x, y).
+  template <typename TWant>
+  void ExpectPixels(const char* What, TWant Want) {
+    for (int y = 0; y < Bits().Height(); ++y) {
+      for (int x = 0; x < Bits().Width(); ++x) {
+        EXPECT_EQ(Bits().Pixel(x, y), Want(x, y)) << What << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   HDC FSrcDc = nullptr;
@@ -68,24 +88,22 @@
   HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0xF0, 0x55));
   HGDIOBJ old = SelectObject(FDc, brush);
   Src().Clear(S);
+  // The blits in the loop and the first PatBlt below cover columns and rows 1 to 2.
+  const auto covered = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; };
   for (const Case& c : cases) {
     // Each case starts again from D, so operations that read the destination see its original
     // value.
     Bits().Clear(D);
-    // The 2x2 blit at (1,1) must change (1,1) and (2,2) and leave (0,0) and (3,1) untouched.
+    // The 2x2 blit at (1,1) must change its four pixels and leave the other twelve untouched.
     EXPECT_TRUE(BitBlt(FDc, 1, 1, 2, 2, FSrcDc, 0, 0, c.Rop)) << c.Name;
-    EXPECT_EQ(Bits().Pixel(1, 1), c.Want) << c.Name;
-    EXPECT_EQ(Bits().Pixel(2, 2), c.Want) << c.Name;
-    EXPECT_EQ(Bits().Pixel(0, 0), D) << c.Name;
-    EXPECT_EQ(Bits().Pixel(3, 1), D) << c.Name;
+    ExpectPixels(c.Name, [&](int x, int y) { return covered(x, y) ? c.Want : D; });
   }
   // PatBlt takes the operations without a source, refuses the others.
   Bits().Clear(D);
   // Worked: starting at (3,3) with -2 by -2 covers columns and rows 1 to 2, so (1,1) changes and
   // (3,3) keeps D.
   EXPECT_TRUE(PatBlt(FDc, 3, 3, -2, -2, PATINVERT));  // negative sizes extend up and left
-  EXPECT_EQ(Bits().Pixel(1, 1), Opaque(P ^ D));
-  EXPECT_EQ(Bits().Pixel(3, 3), D);
+  ExpectPixels("PatBlt", [&](int x, int y) { return covered(x, y) ? Opaque(P ^ D) : D; });
   EXPECT_FALSE(PatBlt(FDc, 0, 0, 1, 1, SRCCOPY));
   EXPECT_FALSE(BitBlt(FDc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));  // a source is needed
   // An operation that uses no source succeeds even without a source DC.
@@ -102,6 +120,39 @@
   BitBlt(FDc, 0, 0, 6, 1, FSrcDc, -2, 0, SRCCOPY);  // source columns -2..3
   EXPECT_EQ(Row(0), (std::vector<TColor32>{0xFF111111u, 0xFF111111u, 0xFFAAAAAAu, 0xFFAAAAAAu, 0xFFAAAAAAu,
                                            0xFFAAAAAAu}));
+}
+
+TEST_F(GdiBlitTest, EverySideOfTheSourceBitmapBoundsTheCopy) {
+  MakeDC(6, 6);
+  NumberPixels(Src());
+  // Destination (1,1) takes source (0,0), so a ring one pixel wide maps outside the 4x4 source.
+  BitBlt(FDc, 0, 0, 6, 6, FSrcDc, -1, -1, SRCCOPY);
+  ExpectPixels("ring", [](int x, int y) {
+    const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+    return inside ? Cell(x - 1, y - 1) : kPaper;
+  });
+}
+
+TEST_F(GdiBlitTest, OverlappingMovesReadTheOldPixelsOnBothAxes) {
+  struct Move {
+    const char* Name;
+    int X, Y, Width, Height, SrcX, SrcY;
+  };
+  const Move moves[] = {
+      {"down", 0, 1, 5, 4, 0, 0},
+      {"up", 0, 0, 5, 4, 0, 1},
+      {"down and right", 1, 1, 4, 4, 0, 0},
+      {"down and left", 0, 1, 4, 4, 1, 0},
+  };
+  MakeDC(5, 5);
+  for (const Move& m : moves) {
+    NumberPixels(Bits());
+    BitBlt(FDc, m.X, m.Y, m.Width, m.Height, FDc, m.SrcX, m.SrcY, SRCCOPY);
+    ExpectPixels(m.Name, [&](int x, int y) {
+      const bool moved = x >= m.X && x < m.X + m.Width && y >= m.Y && y < m.Y + m.Height;
+      return moved ? Cell(x - m.X + m.SrcX, y - m.Y + m.SrcY) : Cell(x, y);
+    });
+  }
 }
 
 TEST_F(GdiBlitTest, OverlappingMovesReadTheOldPixels) {
@@ -131,6 +182,40 @@
   EXPECT_EQ(Row(0), (std::vector<TColor32>{d, c, b, a, kPaper, kPaper, kPaper, kPaper}));
   // The HALFTONE mode is accepted on this DC.
   EXPECT_TRUE(SetStretchBltMode(FDc, HALFTONE));
+}
+
+TEST_F(GdiBlitTest, StretchBltTreatsRowsLikeColumns) {
+  MakeDC(8, 8);
+  NumberPixels(Src());
+  // Columns double while rows halve: destination row j takes source row floor((j + 0.5) * 2).
+  StretchBlt(FDc, 0, 0, 8, 2, FSrcDc, 0, 0, 4, 4, SRCCOPY);
+  ExpectPixels("wider and lower", [](int x, int y) { return y < 2 ? Cell(x / 2, 2 * y + 1) : kPaper; });
+  Bits().Clear(kPaper);
+  StretchBlt(FDc, 3, 4, 4, 4, FSrcDc, 1, 2, 2, 2, SRCCOPY);  // a part of the source, doubled
+  ExpectPixels("part", [](int x, int y) {
+    const bool inside = x >= 3 && x <= 6 && y >= 4;
+    return inside ? Cell(1 + (x - 3) / 2, 2 + (y - 4) / 2) : kPaper;
+  });
+
+  // A negative extent starts at pixel 3 and runs back to pixel 0.
+  struct Mirror {
+    const char* Name;
+    int X, Y, Width, Height, SrcX, SrcY, SrcWidth, SrcHeight;
+    bool FlipX, FlipY;
+  };
+  const Mirror mirrors[] = {
+      {"destination rows", 0, 3, 4, -4, 0, 0, 4, 4, false, true},
+      {"source columns", 0, 0, 4, 4, 3, 0, -4, 4, true, false},
+      {"source rows", 0, 0, 4, 4, 0, 3, 4, -4, false, true},
+      {"rows on both sides", 0, 3, 4, -4, 0, 3, 4, -4, false, false},  // the two cancel out
+  };
+  for (const Mirror& m : mirrors) {
+    Bits().Clear(kPaper);
+    StretchBlt(FDc, m.X, m.Y, m.Width, m.Height, FSrcDc, m.SrcX, m.SrcY, m.SrcWidth, m.SrcHeight, SRCCOPY);
+    ExpectPixels(m.Name, [&](int x, int y) {
+      return x < 4 && y < 4 ? Cell(m.FlipX ? 3 - x : x, m.FlipY ? 3 - y : y) : kPaper;
+    });
+  }
 }
 
 TEST_F(GdiBlitTest, AlphaBlendWithConstantAlpha) {
@@ -173,8 +258,21 @@
   EXPECT_EQ(Bits().Pixel(1, 0), 0xFF0000FFu);  // fully transparent source: unchanged
 }
 
+TEST_F(GdiBlitTest, AlphaBlendStretchesOnBothAxes) {
+  MakeDC(4, 4);
+  NumberPixels(Src());
+  // The source is opaque and the constant alpha 255, so both forms replace the destination.
+  for (const BYTE format : {BYTE(0), AC_SRC_ALPHA}) {
+    Bits().Clear(kPaper);
+    EXPECT_TRUE(AlphaBlend(FDc, 0, 0, 4, 4, FSrcDc, 1, 2, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, format}));
+    ExpectPixels(format == 0 ? "constant alpha" : "source alpha",
+                 [](int x, int y) { return Cell(1 + x / 2, 2 + y / 2); });
+  }
+}
+
 TEST_F(GdiBlitTest, AlphaBlendRefusesWhatThePlatformRefuses) {
   MakeDC(4, 4);
+  NumberPixels(Bits());
   const BLENDFUNCTION ok{AC_SRC_OVER, 0, 255, 0};
   EXPECT_FALSE(AlphaBlend(FDc, 0, 0, 2, 2, FSrcDc, 3, 3, 2, 2, ok));  // source outside its bitmap
   // A negative width is refused here, whereas StretchBlt takes it as mirroring.
@@ -182,9 +280,17 @@
   // A blend operation other than AC_SRC_OVER is refused.
   EXPECT_FALSE(AlphaBlend(FDc, 0, 0, 2, 2, FSrcDc, 0, 0, 2, 2, BLENDFUNCTION{1, 0, 255, 0}));
   EXPECT_FALSE(AlphaBlend(FDc, 1, 1, 2, 2, FDc, 0, 0, 2, 2, ok));  // overlap on one bitmap
+  // The same limits, broken by the rows alone.
+  EXPECT_FALSE(AlphaBlend(FDc, 0, 0, 2, 2, FSrcDc, 0, 3, 2, 2, ok));
+  EXPECT_FALSE(AlphaBlend(FDc, 0, 0, 2, 2, FSrcDc, 0, -1, 2, 2, ok));
+  EXPECT_FALSE(AlphaBlend(FDc, 0, 0, 2, -2, FSrcDc, 0, 0, 2, 2, ok));
+  EXPECT_FALSE(AlphaBlend(FDc, 0, 1, 2, 2, FDc, 0, 0, 2, 2, ok));
+  // A refused blend draws nothing; the source's transparent black would show among the numbers.
+  ExpectPixels("refused", Cell);
   // On the same bitmap, rectangles (0,0)-(2,2) and (2,2)-(4,4) touch without overlapping, so this
   // blend is accepted.
   EXPECT_TRUE(AlphaBlend(FDc, 2, 2, 2, 2, FDc, 0, 0, 2, 2, ok));
+  ExpectPixels("accepted", [](int x, int y) { return x >= 2 && y >= 2 ? Cell(x - 2, y - 2) : Cell(x, y); });
   EXPECT_FALSE(AlphaBlend(nullptr, 0, 0, 2, 2, FSrcDc, 0, 0, 2, 2, ok));
 }
 
@@ -207,4 +313,35 @@
   EXPECT_EQ(Row(0), (std::vector<TColor32>{0xFF000000u, kPaper, kPaper, 0xFF000000u}));
 }
 
+TEST_F(GdiBlitTest, TransparentBltStretchesOnBothAxes) {
+  MakeDC(4, 4);
+  const TColor32 key = 0x00FF00FFu, ink = 0x20123456u;
+  Src().SetPixel(0, 0, key);
+  Src().SetPixel(1, 0, ink);
+  Src().SetPixel(0, 1, ink);
+  Src().SetPixel(1, 1, key);
+  TransparentBlt(FDc, 0, 0, 4, 4, FSrcDc, 0, 0, 2, 2, RGB(255, 0, 255));
+  // Each source pixel becomes a 2x2 block; the key blocks on the diagonal leave the paper.
+  ExpectPixels("checkerboard", [&](int x, int y) { return x / 2 == y / 2 ? kPaper : Opaque(ink); });
+}
+
+TEST_F(GdiBlitTest, EveryTransferKeepsToTheDestinationClip) {
+  MakeDC(4, 4);
+  NumberPixels(Src());
+  ExcludeClipRect(FDc, 1, 1, 3, 3);  // a hole with an edge on all four sides
+  const auto hole = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
+  const auto copied = [&](int x, int y) { return hole(x, y) ? kPaper : Cell(x, y); };
+  PatBlt(FDc, 0, 0, 4, 4, BLACKNESS);
+  ExpectPixels("PatBlt", [&](int x, int y) { return hole(x, y) ? kPaper : 0xFF000000u; });
+  BitBlt(FDc, 0, 0, 4, 4, FSrcDc, 0, 0, SRCCOPY);
+  ExpectPixels("BitBlt", copied);
+  StretchBlt(FDc, 0, 0, 4, 4, FSrcDc, 0, 0, 2, 2, SRCCOPY);
+  ExpectPixels("StretchBlt", [&](int x, int y) { return hole(x, y) ? kPaper : Cell(x / 2, y / 2); });
+  AlphaBlend(FDc, 0, 0, 4, 4, FSrcDc, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+  ExpectPixels("AlphaBlend", copied);
+  Bits().Clear(kPaper);
+  TransparentBlt(FDc, 0, 0, 4, 4, FSrcDc, 0, 0, 4, 4, RGB(255, 0, 255));  // no pixel has the key
+  ExpectPixels("TransparentBlt", copied);
+}
+
 }  // namespace
